The block plan tests cover a code group 1 that leaves a gap behind code group 0, but no code group 1 directly behind code group 0 that starts inside its range. For a pair sharing a block, the header address and length are checked only when the two ranges adjoin. Nothing shows what a reader cuts from a block whose length the plan itself gave for an unsound pair. Please cover overlaps, gaps, an RDL entry between the two groups and a second pair in the same table, so that a regression there is noticed. Tests only; the program stays as it is.

The table of descriptor lists has one row where code group 1 follows code group 0 directly and the pair is still faulty: `Entry(0, 0)` with `Entry(1, 0x40)`, expecting the blocks "0+1" and the faults "G-". That code group 1 starts too late. The opposite mistake, a start inside the range of code group 0, has no row. A check that only asked whether code group 1 starts beyond the expected address would satisfy the present row and still accept an overlapping pair as sound.

The header of the plan settles what the answer has to be. `PairFault::Gap` means that code group 1 does not start right behind code group 0, in either direction. So `Entry(0, 0)` with `Entry(1, 8)` must also give "G-", while the blocks stay "0+1", because a fault does not change which descriptors share a block. Today this input is not exercised. I want its row directly after the gap row, where the two can be compared.

The end of the same table is the place for the rows about order. An RDL entry between the two groups should act like any other descriptor there: code group 0 keeps waiting, so the blocks are "1 0+2" and the faults "F--". I give code group 1 the start 16 in that row, so the two ranges adjoin and the fault can come only from the order of the descriptors.

Two pairs in one table are worth a row as well, because a plan that forgot to clear or renew the waiting code group 0 would go wrong there. With sound pairs the expected blocks are "0+1 2+3" and the faults "----". A further row keeps the first pair sound and moves the second code group 1 from 0x110 to 0x108, which gives "--G-". That pins the verdict to the right descriptor, and not just to the table as a whole.

The header fields need their own checks. `BlockAddress` and `BlockLength` are documented as running from the first byte of the first image to the last byte of the owner's image. When the ranges adjoin, that span equals the sum of the two image sizes, so a sound pair cannot tell the two calculations apart. Ranges that do not adjoin can.

Take 256 bytes at 0x100000 and 256 bytes at 0x100200. The sum of the sizes is 0x200, but the span is 0x300, because it includes the 0x100 bytes between them. With the second range at 0x100080 the sum is still 0x200 and the span is 0x180, because the shared 0x80 bytes count once. The address is 0x100000 in both cases. I check the number of blocks with `ASSERT_EQ` first, since the later expectations index into `Blocks()`.

The remaining question is what a reader makes of such a length. `Extent` takes the part of code group 0 by its descriptor's size, and the rest of the block belongs to the owner. Feeding `BlockLength` straight into `Extent` joins the writer's view to the reader's view, and this shows why the pair check matters: the gap or the overlap ends up entirely in the part of code group 1. A small text helper beside the existing ones fits this well, because each case can then state its result as one short string.

I considered adding such a column to the first table. That would mean rewriting every existing row, including many whose default ranges say nothing about sizes, so a separate table is easier to read. In it code group 0 always claims 256 bytes from 0x1000, code group 1 claims 512 bytes, and a code group 2 of 64 bytes follows. Only the start of code group 1 varies.

At 0x1100 the pair is sound and the parts are "256+512 64". One byte later, at 0x1101, the parts are "256+513 64", and one byte earlier, at 0x10FF, they are "256+511 64"; both must report "G--". These two neighbours pin the boundary exactly. A start at 0x2000 gives 4352 bytes to code group 1, and a start at 0x0F80, below code group 0, leaves it 128 bytes. The 64 bytes of code group 2 must stay the same throughout.

I leave out a code group 1 that ends before code group 0 begins. The span would then wrap modulo 2^32 and give a huge length, which says more about the arithmetic than about the pair, and the wrapping of a single range already has its own check. The helper passes 0 as the block offset, because it reports only lengths and those do not depend on where the block lies. No existing expectation has to change.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// The image bytes a reader cuts from each block that has the plan's own BlockLength:
+// "owner" or "opener+owner", in order.
+std::string PartsText(const BlockPlan& plan) {
+  std::string text;
+  for (const PlannedBlock& b : plan.Blocks()) {
+    const BlockExtent e = plan.Extent(b, 0, plan.BlockLength(b));
+    if (!text.empty()) text += ' ';
+    if (b.opener) text += std::to_string(e.OpenerImage().length) + '+';
+    text += std::to_string(e.OwnerImage().length);
+  }
+  return text;
+}
+
 // One letter for each descriptor: '-' sound or not code group 0, 'F' not followed, 'G' gap.
 std::string FaultsText(const BlockPlan& plan, std::size_t count) {
   std::string text;
@@ -55,6 +68,7 @@
       {"sound pair, then another group", {Entry(0, 0), Entry(1, 16), Entry(2, 0x100)}, "0+1 2", "---"},
       {"RDL entries own their blocks", {rdl, Entry(0, 0), Entry(1, 16), rdl}, "0 1+2 3", "----"},
       {"code group 1 not right behind code group 0", {Entry(0, 0), Entry(1, 0x40)}, "0+1", "G-"},
+      {"code group 1 starts inside code group 0's range", {Entry(0, 0), Entry(1, 8)}, "0+1", "G-"},
       {"code group 0 last", {Entry(5), Entry(0)}, "0", "-F"},
       {"code group 0 alone", {Entry(0)}, "", "F"},
       {"another group between 0 and 1: 0 still opens 1's block", {Entry(0), Entry(5), Entry(1)}, "1 0+2", "F--"},
@@ -62,6 +76,11 @@
       {"a later code group 0 takes the earlier one's place", {Entry(0), Entry(0, 0), Entry(1, 16)}, "1+2", "F--"},
       {"code group 1 before code group 0 owns its block", {Entry(1), Entry(0, 0), Entry(1, 16)}, "0 1+2", "---"},
       {"a second code group 1 owns its block", {Entry(0, 0), Entry(1, 16), Entry(1, 32)}, "0+1 2", "---"},
+      {"an RDL entry between 0 and 1, their ranges adjoin", {Entry(0, 0), rdl, Entry(1, 16)}, "1 0+2", "F--"},
+      {"two sound pairs",
+       {Entry(0, 0), Entry(1, 16), Entry(0, 0x100), Entry(1, 0x110)}, "0+1 2+3", "----"},
+      {"a sound pair, then an overlapping one",
+       {Entry(0, 0), Entry(1, 16), Entry(0, 0x100), Entry(1, 0x108)}, "0+1 2+3", "--G-"},
   };
   for (const Case& c : cases) {
     const BlockPlan plan(c.descriptors);
@@ -87,6 +106,20 @@
   EXPECT_EQ(plan.BlockLength(plan.Blocks()[0]), 256u + 0x300u);
   EXPECT_EQ(plan.BlockAddress(plan.Blocks()[1]), 0x0010A000u);
   EXPECT_EQ(plan.BlockLength(plan.Blocks()[1]), 5000u);
+
+  // Ranges that do not adjoin: the length takes in the bytes between them...
+  const std::vector<TCGDescriptor> apart = {Entry(0, 0x100000, 256), Entry(1, 0x100200, 256)};
+  const BlockPlan gap(apart);
+  ASSERT_EQ(gap.Blocks().size(), 1u);
+  EXPECT_EQ(gap.BlockAddress(gap.Blocks()[0]), 0x100000u);
+  EXPECT_EQ(gap.BlockLength(gap.Blocks()[0]), 0x300u);
+
+  // ...and counts the bytes that lie in both only once.
+  const std::vector<TCGDescriptor> overlapping = {Entry(0, 0x100000, 256), Entry(1, 0x100080, 256)};
+  const BlockPlan overlap(overlapping);
+  ASSERT_EQ(overlap.Blocks().size(), 1u);
+  EXPECT_EQ(overlap.BlockAddress(overlap.Blocks()[0]), 0x100000u);
+  EXPECT_EQ(overlap.BlockLength(overlap.Blocks()[0]), 0x180u);
 
   // A range that wraps past 2^32 gives the length modulo 2^32, as ImageSize does.
   const std::vector<TCGDescriptor> wrapped = {Entry(7, 0xFFFFFFF0u, 0x20)};
@@ -128,5 +161,28 @@
   }
 }
 
+TEST(BlockPlan, GapAndOverlapChangeOnlyCodeGroupOnesPart) {
+  // Code group 0 claims 256 bytes from 0x1000, code group 1 claims 512 from a start that varies.
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    const char* faults;
+    const char* parts;
+  } cases[] = {
+      {"right behind", 0x1100, "---", "256+512 64"},
+      {"one byte between", 0x1101, "G--", "256+513 64"},
+      {"one byte shared", 0x10FF, "G--", "256+511 64"},
+      {"far behind", 0x2000, "G--", "256+4352 64"},
+      {"starts before code group 0", 0x0F80, "G--", "256+128 64"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TCGDescriptor> ds = {Entry(0, 0x1000, 256), Entry(1, c.start, 512), Entry(2, 0x8000, 64)};
+    const BlockPlan plan(ds);
+    EXPECT_EQ(BlocksText(plan), "0+1 2") << c.name;
+    EXPECT_EQ(FaultsText(plan, ds.size()), c.faults) << c.name;
+    EXPECT_EQ(PartsText(plan), c.parts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sbf
